A push that the user has paused or stopped can start again by itself. When the network comes back, or when an unanswered or outgoing call ends, the core turns encoding on regardless of whether a push was running beforehand. A call can even begin a push for someone who only had the preview open. Camera and microphone then go out live without anyone asking.

Network loss and ringing calls should only suspend a push. Afterwards its video and audio should return as they were, and a push that was off, or that the user stopped during the interruption, should stay off.

The root of the problem is that a user's stop and an interruption are the same operation here. unreachable() calls stopLiveStreamSession(), and so does the Incoming case of the call handler. Both clear PXStateVideoEncode and PXStateAudio, and neither leaves any trace of what was on before. When the interruption ends, reachable() and the Disconnected case can therefore only call startLiveStreamSession(), which sets both flags unconditionally.

reachable() has one guard: both encoders must exist. Its comment says this keeps a network notification from beginning the first push, and it does. It says nothing about a later push that the user has paused, because the encoders still exist then. The Disconnected case has no such guard. It refuses only a stopped core, through mStop inside startLiveStreamSession(), so it can begin even a first push.

Take a user who has pushed and then paused. The push flags are 0x100 for video and 0x200 for audio, so pausing takes those two from 0x300 to 0. A network loss changes nothing, but when the network returns reachable() finds both encoders and sets 0x300, and the push is live again. With the new lines the loss finds no push flags to hold, the return puts back 0, and the push stays paused.

The call case is worse. With only the preview flag 0x80 set, Incoming leaves 0x80, and Disconnected turns it into 0x380, which asks for encoding and audio. An outgoing call gets there too, since Dialing does nothing and Disconnected still starts the push. Under the new lines both sequences end at 0x80. A push that was running at 0x380 goes to 0x80 while the phone rings and returns to 0x380 when the caller gives up, which is what happens today.

So an interruption has to remember which push flags it took away, and only those may come back. I store the flag bits rather than a single "was pushing" boolean. A boolean would bring back both flags, and a push whose audio was already off before the outage would come back with its microphone on. With the bits, a push that had only 0x100 set comes back with 0x100. This differs from today, where reachable() would raise it to 0x300, but it is the state the user chose.

The remembered bits need a place to live. A member of the core would be the usual choice, but that means changing the class declaration for something that belongs with the flags, and the flags sit in PXEncoderSetting, which the whole process shares. I keep a small file-local object, pushSwitch, beside them. Because it outlives a core, init() has to clear it, for the same reason that init() already clears the old address: an interruption suffered by an earlier core must not start a push on the next one.

Threads matter as well. The facade starts and stops on the main thread, while the reachability notifications are posted on the watcher's own queue and delivered there. The flags word is atomic, but reading it, storing the result and clearing it are three steps. If a user's stop fell between the read and the store, the interruption would record a push that the user had just ended. All these operations therefore take one mutex. Nothing called under it does more than an atomic operation on the flags, so there is no callback that could deadlock.

Interruptions can overlap. A second Incoming, or a network loss while the phone is already ringing, finds the push flags off, so interrupt() adds to the held bits instead of overwriting them. Whichever interruption ends first puts the push back, which is also how the code behaves now. A start or stop by the user drops the held bits, because the user's latest choice replaces what the interruption remembered. Pausing during an outage therefore holds after the network returns.

A stopped core must still not push. startLiveStreamSession() makes that check itself, but the two resume paths no longer go through it, so each of them tests mStop directly. They test it before touching the held bits, so a stopped core that is still alive cannot use up what a newer core has to restore. An answered call keeps its present meaning: it stops the core for good and raises code 6. I also keep the encoder condition in reachable(), so a network notification still does nothing before the encoders exist.

Tests should pin down the pairs that differ. With encoders present, pausing and then losing and regaining the network leaves both push flags clear, and so does pausing in the middle of the outage. Incoming followed by Disconnected on a core that never pushed leaves them clear, as does Dialing followed by Disconnected. A running push must come back after each kind of interruption, including after two Incoming events in a row, and one with its audio flag off must come back without audio. A new core created during an interruption must not inherit the held push.

@@ -9,6 +9,8 @@
 #include "broadcast/engine/PXStreamVideoSDK.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "broadcast/engine/PXEncoderSetting.h"
 #include "broadcast/engine/Stream/PXReachabilityManager.h"
@@ -16,6 +18,53 @@
 #include "os/core/Log.h"
 #include "os/runloop/ThreadCheck.h"
 #include "os/runloop/Bind.h"
+
+namespace stream_video_sdk {
+// Turns the push flags of the shared settings on and off, and tells the user's own start and stop
+// from an interruption (a ringing call, a lost network). An interruption holds the flags it took
+// away, and only those come back when it ends. The lock keeps a stop on the main thread from
+// falling between an interruption's reading of the flags and its clearing of them.
+class PushSwitch {
+ public:
+  static constexpr std::int64_t kPushFlags = PXStateVideoEncode | PXStateAudio;
+
+  // The user's choice replaces whatever an interruption still holds.
+  void start() {
+    std::lock_guard lock(mutex_);
+    held_ = 0;
+    PXEncoderSetting::shareInstance().setFlag(kPushFlags);
+  }
+  void stop() {
+    std::lock_guard lock(mutex_);
+    held_ = 0;
+    PXEncoderSetting::shareInstance().clearFlag(kPushFlags);
+  }
+  // Adds to what is held: a second interruption finds the flags already cleared by the first.
+  void interrupt() {
+    std::lock_guard lock(mutex_);
+    auto& settings = PXEncoderSetting::shareInstance();
+    held_ |= settings.state() & kPushFlags;
+    settings.clearFlag(kPushFlags);
+  }
+  // Changes nothing when no push was interrupted.
+  void resume() {
+    std::lock_guard lock(mutex_);
+    PXEncoderSetting::shareInstance().setFlag(held_);
+    held_ = 0;
+  }
+  void forget() {
+    std::lock_guard lock(mutex_);
+    held_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t held_ = 0;
+};
+
+// One for the process, like the flags it changes.
+static PushSwitch pushSwitch;
+}  // namespace stream_video_sdk
 
 std::shared_ptr<PXStreamVideoSDK> PXStreamVideoSDK::create() {
   // The network watcher runs from the first engine on.
@@ -45,6 +94,8 @@
   // The settings are shared by the whole process, so an address left by an earlier core would
   // otherwise be handed to this one's session.
   PXEncoderSetting::shareInstance().urlStirng.clear();
+  // Likewise a push interrupted under an earlier core must not resume on this one.
+  stream_video_sdk::pushSwitch.forget();
 }
 
 // Teardown goes from source to sink: frames stop coming in, queued GL work drains, and only then
@@ -136,11 +187,12 @@
 void PXStreamVideoSDK::startLiveStreamSession() {
   // mStop is never reset, so a stopped core cannot push again; a new one has to be created.
   if (mStop) return;
-  PXEncoderSetting::shareInstance().setFlag(PXStateVideoEncode | PXStateAudio);
-}
-
+  stream_video_sdk::pushSwitch.start();
+}
+
+// A stop during an interruption holds after it: the push does not resume by itself.
 void PXStreamVideoSDK::stopLiveStreamSession() {
-  PXEncoderSetting::shareInstance().clearFlag(PXStateVideoEncode | PXStateAudio);
+  stream_video_sdk::pushSwitch.stop();
 }
 
 void PXStreamVideoSDK::pauseLiveStreamSession() { stopLiveStreamSession(); }
@@ -181,10 +233,11 @@
     // notification alone cannot begin the first push.
     both = mH264Encoder && mAACEncoder;
   }
-  if (both) startLiveStreamSession();
-}
-
-void PXStreamVideoSDK::unreachable() { stopLiveStreamSession(); }
+  // A push that the user stopped stays off; a stopped core leaves what is held to a newer one.
+  if (both && !mStop) stream_video_sdk::pushSwitch.resume();
+}
+
+void PXStreamVideoSDK::unreachable() { stream_video_sdk::pushSwitch.interrupt(); }
 
 void PXStreamVideoSDK::endterBackGround() {
   stopCaptureCamera();
@@ -205,8 +258,11 @@
   std::weak_ptr<PXStreamVideoSDK> weak = weakSelf<PXStreamVideoSDK>();
   mCallCenter->setCallEventHandler(os::bindWeak(weak, [](PXStreamVideoSDK& self, os::services::CallState state) {
     switch (state) {
-      case os::services::CallState::Incoming: self.stopLiveStreamSession(); break;
-      case os::services::CallState::Disconnected: self.startLiveStreamSession(); break;
+      case os::services::CallState::Incoming: stream_video_sdk::pushSwitch.interrupt(); break;
+      // Also the end of an outgoing call, which interrupted nothing and so resumes nothing.
+      case os::services::CallState::Disconnected:
+        if (!self.mStop) stream_video_sdk::pushSwitch.resume();
+        break;
       // An answered call ends the push for good: stop() sets mStop, so the later Disconnected has
       // no effect on the flags. A call that goes from Incoming to Disconnected unanswered only
       // pauses it.
